In the Industry category, Light and Heavy ease or strengthen the low cut of a family but leave its high cut at the designed frequency. The Light version of Telephone therefore opens up at the bottom while its top stays as closed as in Medium, so the recipe is not really at 60 % intensity. Light should open a family's high cut and Heavy should close it further, in proportion to the existing EQ strengths. Heavy must not push a cut below 3.4 kHz. Families without a high cut, and the Medium and Wet versions, must keep their current values.

The Light and Heavy cases of industryVariant are meant to give the same recipe at a lower or higher strength. In both cases the loop from LowShelf to Air scales the band gains, and LowCut follows through toward1 with the same factor. The code then goes straight on to Dynamics. HighCutHz lies outside the range of the loop and gets no statement of its own beside LowCut, so it passes through both cases as designed.

This matters most for a family that is defined by a limited band. kTelephoneRecipe has a LowCut of 4 and a HighCutHz of 3400. Light turns the 4 into 1 + 0.6 * 3, which is 2.8, so the low end opens clearly. The top stays at 3400 Hz. The result is a voice with more lows and the same closed top, which is a different tone and not a milder version of the same one.

HighCutHz cannot join the loop, because it is a frequency and not an amount. A plain product with 0.6 would turn 3400 into 2040, so Light would cut more than Medium. The factor 1.3 would turn 3400 into 4420, so Heavy would cut less. Both directions are wrong, and toward1 does not help either, because its neutral point is 1 and a corner in Hz is far away from that.

A high cut needs a neutral point at the open end of the spectrum. I take 20000 Hz for it, where a high cut removes practically nothing from a voice. The strength of a cut is then its distance below that point. Scaling the distance by 0.6 moves the corner up, and scaling it by 1.3 moves the corner down, which is the behaviour that toward1 gives LowCut around 1.

I measure the distance in octaves and not in Hz. With a linear distance, 3400 Hz lies 16600 Hz below the open top, and 1.3 times that distance gives a negative frequency. In octaves the formula is kOpenTopHz * pow(hz / kOpenTopHz, amount), which stays positive for any positive corner. It also matches how a filter corner is heard, since equal ratios sound like equal steps. It needs std::pow, so the file has to include cmath.

Two examples show the effect. For Telephone in Light, the present lines give a LowCut of 2.8 with the corner at 3400 Hz, while the new lines give the same 2.8 with a corner of about 6900 Hz. For a row with a HighCutHz of 8000, the present lines give 8000 in both Light and Heavy. The new lines give about 11500 Hz in Light and about 6100 Hz in Heavy.

Heavy needs a lower limit, just as LowCut has its ceiling of 5.0 there. Without one, the 3400 Hz corner would fall to about 2000 Hz, where much of the consonant energy is gone and the words become hard to follow. I set the limit at 3400 Hz, the top of the band that the Telephone recipe itself uses. A designed corner of 4500 Hz would scale to about 2900 Hz in Heavy, so it stops at 3400 Hz.

The consequence is that Telephone keeps its 3400 Hz corner in Heavy. I accept that, because this version still differs from Medium: its LowCut goes from 4 to 4.9, and its band gains grow. The limit must not work in the other direction, though. If a later family is designed with a corner below 3400 Hz, a plain std::max would raise that corner in Heavy and open the cut. I therefore compare against the smaller of the designed corner and the limit, so such a family keeps its own value.

Zero is the other special value. The starting row has 0 in the HighCutHz column, and it means that there is no high cut. The lower limit would turn that 0 into a result only by accident of the formula, so the helper returns it untouched before any arithmetic. A corner at or above 20000 Hz is also returned as it is, because its distance below the open top is zero or negative and scaling it has no useful meaning.

I leave the neighbouring settings alone. HighCutSlope is a filter choice like LowCutSlope, and scaling 48 would give a number that probably matches no available slope. PresenceHz and AirHz say where a band sits and not how strong it is, so strength should not move them. The calls stand in the Light and Heavy cases alone, so Medium and Wet do not reach them. The comment above industryVariant should explain these distinctions, and the one above industryCategory should say that a written corner belongs to Medium.

The number and order of the variants stay the same, and so do their description texts, so the category keeps its shape for tools/make_presets.cpp, which puts it in one vector with the male and female categories. What changes is the generated HighCutHz of the Light and Heavy versions of families that have a high cut. The preset tool also rounds and checks the values, so I still have to check that its accepted range covers the new ones. A designed 15000 Hz gives the highest corner I expect, about 16800 Hz in Light.

A test can call the variant member of the category with a family's laid-over row. It should pin that Telephone gives about 6907 Hz in Light and exactly 3400 Hz in Heavy, and that a HighCutHz of 8000 gives about 11542 and 6077 Hz, with a small tolerance because of std::pow. It should also pin that 0 stays 0 in both cases, that a corner below 3400 Hz is not raised by Heavy, and that Medium and Wet return HighCutHz exactly as it was passed in.

@@ -1,5 +1,6 @@
 // The Industry style families and their variants: Light, Medium, Heavy, Wet.
 #include <algorithm>
+#include <cmath>
 
 #include "tools/presets/PresetFamilies.hpp"
 
@@ -11,12 +12,35 @@
     0, 0, -1.5, -1, 2, 2, 0, 0, 1, 0, 0, 24, 1, 4, 5, 80, 5, 1, 3, 3, 1,
     -1, 0.05, 0, 1.1, 0.2, 1, 1.4, 25, -22, 0.35, 250, 4, 0, 0.25, -25, 0.3, 6000, 0, -100, 0};
 
+// The corner at which a high cut is taken to remove nothing from a voice. It plays the part for
+// HighCutHz that 1 plays for LowCut: the point a weaker setting moves towards.
+constexpr double kOpenTopHz = 20000;
+
+// Heavy stops closing a high cut here. Much below this corner the consonants are gone and the
+// words are hard to follow.
+constexpr double kLowestHighCutHz = 3400;
+
+// Scales the strength of a high cut, which is the distance of its corner below kOpenTopHz. The
+// distance is taken in octaves: 1.3 times a distance in Hz could end below zero. An amount under 1
+// opens the cut and an amount over 1 closes it further.
+double scaledHighCut(double hz, double amount) {
+  // 0 means that the family has no high cut, and a corner at the open top has no strength to scale.
+  if (hz <= 0 || hz >= kOpenTopHz) return hz;
+  const double scaled = kOpenTopHz * std::pow(hz / kOpenTopHz, amount);
+  // A family designed below the limit keeps its own corner; the limit alone would raise it and
+  // make Heavy the more open version.
+  return std::max(scaled, std::min(hz, kLowestHighCutHz));
+}
+
 // Turns a family's designed row into one of four versions by editing its own copy. v comes in by
 // value, so the caller's row keeps its numbers and can be passed in again for the next variant.
-// Light and Heavy mostly multiply, which keeps the sign of a setting and leaves a zero at zero;
+// Light and Heavy mostly multiply, which keeps the sign of a setting and leaves a zero at zero.
+// The two cuts go through toward1 and scaledHighCut instead, because LowCut is a factor around 1
+// and HighCutHz is a frequency, where a smaller number is the stronger cut.
 // Wet edits just plate and echo settings. Ratios, attack and release times are not edited in any
-// case, and neither are choices such as SatType and EchoDivision, which are stored as plain
-// numbers in the same row and would turn into another choice if scaled.
+// case, and neither are PresenceHz and AirHz, which say where a band sits and not how strong it
+// is. The cut slopes and choices such as SatType and EchoDivision are left alone as well: they are
+// stored as plain numbers in the same row and would turn into another choice if scaled.
 StyleValues industryVariant(StyleValues v, int variant) {
   using namespace st;
   // The number matches the position in the description list that industryCategory returns, so the
@@ -30,6 +54,10 @@
       // LowCut goes through toward1 with the same factor instead of a plain product, because 1.3 *
       // 0.6 would give 0.78 and carry the setting across 1.
       v[LowCut] = toward1(v[LowCut], 0.6);
+      // The high cut eases by the same factor, so a band-limited family opens at both ends:
+      // Telephone's 3400 Hz becomes about 6900 Hz and Lo-Fi Tape's 8000 Hz about 11500 Hz. A
+      // family without a high cut keeps its 0.
+      v[HighCutHz] = scaledHighCut(v[HighCutHz], 0.6);
       // A family that sets Dynamics to 0, as Megaphone does, keeps 0 here and in Heavy.
       v[Dynamics] *= 0.6;
       // The compressors are eased through their targets alone: C1Target 6 becomes 3.6 while a 6:1
@@ -59,6 +87,10 @@
       // Megaphone with 4. Write such limits with a decimal point: std::min needs both arguments to
       // have one type, and an int would not match the double.
       v[LowCut] = std::min(5.0, toward1(v[LowCut], 1.3));
+      // The high cut closes by the same factor: Lo-Fi Tape goes from 8000 Hz to about 6100 Hz. Its
+      // limit sits inside scaledHighCut and acts for Megaphone, whose 4500 Hz would otherwise drop
+      // to about 2900 Hz and stops at 3400 Hz.
+      v[HighCutHz] = scaledHighCut(v[HighCutHz], 1.3);
       // Full Chain Max goes from 1.3 to 1.69 and stays under the limit, which starts to act above
       // about 1.35.
       v[Dynamics] = std::min(1.75, v[Dynamics] * 1.3);
@@ -100,6 +132,8 @@
 // The numbers are positional, 41 in each full row, so they must follow the order of the st
 // indices: a setting inserted in the middle shifts the ones after it in kIndustryStart and both
 // full recipes. Edits to kIndustryStart do not change the numbers here.
+// Telephone's high cut of 3400 Hz is already at kLowestHighCutHz, so its Heavy version keeps that
+// corner and differs through the low cut, the gains, the compression and the drive.
 constexpr StyleValues kTelephoneRecipe = {
     -6, -6, 0, 3, 2, -6, 0, 0, 4, 48, 3400, 48, 0, 8, 3, 50, 8, 1, 3, 3, 1,
     0, 0, 2, 1.5, 0.4, 0.6, 0.5, 5, -100, 0.55, 300, 1, 80, 0.05, -24, 0, 3000, 0, -100, 0};
@@ -111,6 +145,9 @@
 // values are absolute, not offsets: Classic Plate's 2.2 s decay is written as 2.2. The list has 25
 // families, and kStyleCount is fixed at compile time, so a family cannot be added or dropped
 // without looking at that count.
+// A HighCutHz is written as the corner of the Medium version, and Light and Heavy move it from
+// there. A cut frequency named in a family's description is therefore the Medium one too. A family
+// that sets no HighCutHz takes the 0 of the starting row and has no high cut in any variant.
 Category<kStyleCount> industryCategory() {
   using namespace st;
   return {
